When integersOf or floatsOf refuses one element of a sequence, the error names the argument but not where the element stands. For a long list of calibration values that holds an int no float can hold, the OverflowError does not even show the value, so the user has to search the whole list.

The errors that these two functions raise for a single element should also give its position, counted from zero, at the end of the text. The exception types and the text before the position should stay as they are. Messages for a number given on its own should not change.

The per-element messages come from three places. integersOf refuses through refuseInteger when PyNumber_Index fails, and it throws a ValueError itself when PyLong_AsSsize_t overflows. floatsOf hands each element to numberOf, which throws a TypeError or sets an OverflowError. In all of these, the only thing known about the element is its value and the argument name in `what`. Neither loop counts its elements, so no message can say which one failed.

The weakest message is the OverflowError. The other texts begin with started, which puts the repr of the value after the name, so a user can at least search for that value. The OverflowError only says that the argument is an int beyond what a float can hold. ImageCalibration.cpp calls floatsOf with a list of values, and there the user learns the name of the list and nothing else. Even where the value is shown, it does not identify the element if the sequence was computed rather than typed in.

Take integersOf with [4, 2.5, 3] and "shape". Today the TypeError reads "shape: 2.5 is no int". With the position it reads "shape: 2.5 is no int, at index 1". For floatsOf with [1.0, 10**400] and "values", today's OverflowError reads "values is an int beyond what a float can hold". Afterwards it reads "values is an int beyond what a float can hold, at index 1".

I put the position at the end on purpose. Writing "shape[1]: 2.5" would look more like Python, but it would alter the part of the message that is there now. With a suffix, the present text stays intact as the beginning of the new one, so code or a test that looks for that text inside the message still finds it. A test that compares the complete message for an element would notice the difference, and whether one exists still has to be checked.

The suffix needs a single source, so that the four messages agree in wording. A small helper, placed, takes a std::optional<Py_ssize_t> and returns either ", at index N" or an empty string. I prefer the optional to a marker such as -1, because the absence of a position is then visible in the type and cannot be mistaken for an index. It needs the standard header optional. I include string beside it, since the helper uses std::to_string.

numberOf is the awkward part, because it serves two kinds of caller. floatsOf uses it for elements, while Generators.cpp, Compare.cpp and Pixelwise.cpp call it for single arguments such as "low" or "value". Its signature is declared in the header, so it has to stay as it is. I therefore move the conversion and its error handling into a file-local function, numberAt, which takes the optional position as a third parameter. numberOf then becomes a call to numberAt with std::nullopt, and its messages stay the same because placed returns an empty string.

An alternative is to leave numberOf alone and let floatsOf catch its exception and throw it again with the position added. That would mean fetching the Python error, taking its text apart and rebuilding an exception of the same type. It would also have to tell the refusals written here from errors raised inside a user's __float__. Passing the position down to where the message is made avoids all of that. numberAt goes into the unnamed namespace next to refuseInteger, so that the helpers stay together and floatsOf can call it.

Errors that do not come from this code need care. When __float__ raises something other than a TypeError or an OverflowError, numberOf passes it on unchanged today, and numberAt keeps that branch. Such an error therefore carries no position, which is right, because its text belongs to the user's object. On the integer side, refuseInteger clears whatever PyNumber_Index left set and throws its own TypeError. That behaviour stays, and the new message simply ends with the index.

refuseInteger is also used by indexOf, which handles a single number. Machine.cpp calls it for "n" and Slices.cpp for "index". I make indexOf pass std::nullopt explicitly instead of giving the parameter a default value. With a default, a later loop could forget the position and still compile. The message indexOf produces for a non-integer is the same as before.

Both loops get a counter that starts at 0 and is raised at the end of each pass. In integersOf I could derive the position from integers.size(), but the ValueError is thrown after push_back, so there the size is already one too high. An explicit counter named place reads the same in both functions and does not depend on that order. The number is the position in iteration order, which for lists, tuples and one-dimensional arrays is the index a user would write.

Refusing the sequence as a whole is a different matter. requireSequence runs before either loop, so an argument that is no sequence at all, or that is a str, is refused before any element is looked at. That message has no position to give, and I leave it alone. A sequence with a single bad element still reports index 0, because leaving it out for length one would only add a special case. Sequences without a bad element give the same vectors as now.

Tests should pin down the complete text for each of the four element errors, with the bad element somewhere other than first, so that a counter stuck at 0 is caught. One case with the bad element first should show index 0. For the ValueError, [1, 2**70] must report index 1 and not 2, since that throw follows push_back. Finally, a single bad number given to numberOf and to indexOf should produce a message without any index. The integers_of binding in Machine.cpp is a direct way to reach the integer cases from Python.

@@ -2,6 +2,9 @@
 #include "Arguments.h"
 
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <string>
 
 namespace orlix::python {
 
@@ -28,12 +31,42 @@
     return std::string(what) + ": " + nb::cast<std::string>(nb::repr(value));
 }
 
+// The end of a message: where in its sequence the value stands, e.g. ", at index 1". Empty for a
+// value that was given on its own.
+std::string placed(std::optional<Py_ssize_t> place)
+{
+    return place.has_value() ? ", at index " + std::to_string(*place) : std::string();
+}
+
 // PyNumber_Index leaves an error set when it fails; it is cleared so that only the TypeError
 // thrown here reaches Python.
-[[noreturn]] void refuseInteger(nb::handle value, const char* what)
+[[noreturn]] void refuseInteger(nb::handle value, const char* what, std::optional<Py_ssize_t> place)
 {
     PyErr_Clear();
-    throw nb::type_error((started(value, what) + " is no int").c_str());
+    throw nb::type_error((started(value, what) + " is no int" + placed(place)).c_str());
+}
+
+// The number, refused with its place if it is an element of a sequence.
+// PyFloat_AsDouble takes floats, ints and anything with __float__, and returns -1 with an error
+// set on failure, so the error, not the value, is checked.
+double numberAt(nb::handle number, const char* what, std::optional<Py_ssize_t> place)
+{
+    const double value = PyFloat_AsDouble(number.ptr());
+    if (PyErr_Occurred() == nullptr) {
+        return value;
+    }
+    if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+        PyErr_Clear();
+        throw nb::type_error((started(number, what) + " is no number" + placed(place)).c_str());
+    }
+    // An int too large for a double gets its OverflowError replaced by one that names the
+    // argument; any other error, such as one raised inside __float__, is passed on unchanged.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_OverflowError, "%s is an int beyond what a float can hold%s", what,
+            placed(place).c_str());
+    }
+    throw nb::python_error();
 }
 
 } // namespace
@@ -50,39 +83,25 @@
 {
     requireSequence(numbers, what, "a sequence of ints");
     std::vector<npy_intp> integers;
+    Py_ssize_t place = 0;
     for (const nb::handle number : numbers) {
         const nb::object index = nb::steal(PyNumber_Index(number.ptr()));
         if (!index.is_valid()) {
-            refuseInteger(number, what);
+            refuseInteger(number, what, place);
         }
         integers.push_back(PyLong_AsSsize_t(index.ptr()));
         if (PyErr_Occurred() != nullptr) {
             PyErr_Clear();
-            throw nb::value_error((started(number, what) + " is beyond what a size can be").c_str());
+            throw nb::value_error((started(number, what) + " is beyond what a size can be" + placed(place)).c_str());
         }
+        ++place;
     }
     return integers;
 }
 
-// PyFloat_AsDouble takes floats, ints and anything with __float__, and returns -1 with an error
-// set on failure, so the error, not the value, is checked.
 double numberOf(nb::handle number, const char* what)
 {
-    const double value = PyFloat_AsDouble(number.ptr());
-    if (PyErr_Occurred() == nullptr) {
-        return value;
-    }
-    if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
-        PyErr_Clear();
-        throw nb::type_error((started(number, what) + " is no number").c_str());
-    }
-    // An int too large for a double gets its OverflowError replaced by one that names the
-    // argument; any other error, such as one raised inside __float__, is passed on unchanged.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_OverflowError, "%s is an int beyond what a float can hold", what);
-    }
-    throw nb::python_error();
+    return numberAt(number, what, std::nullopt);
 }
 
 // With no exception type given, PyNumber_AsSsize_t clamps an int of more than 64 bits to the
@@ -91,7 +110,7 @@
 long indexOf(nb::handle number, const char* what)
 {
     if (PyIndex_Check(number.ptr()) == 0) {
-        refuseInteger(number, what);
+        refuseInteger(number, what, std::nullopt);
     }
     const long place = PyNumber_AsSsize_t(number.ptr(), nullptr);
     if (PyErr_Occurred() != nullptr) {
@@ -104,8 +123,10 @@
 {
     requireSequence(numbers, what, "a sequence of numbers");
     std::vector<float> floats;
+    Py_ssize_t place = 0;
     for (const nb::handle number : numbers) {
-        floats.push_back(static_cast<float>(numberOf(number, what)));
+        floats.push_back(static_cast<float>(numberAt(number, what, place)));
+        ++place;
     }
     return floats;
 }
